Both level-goal tests spell out by hand the same route from the loading screen through the comic, the map and the start window, with the same key-tapping code. A change to how a level is started therefore has to be made twice. A run that gets stuck reports only a step number, and that number means different things in the two tests.

Please have both tests share one route into the first level, and have a stuck run say in words where it stopped. The task slot test should also check that the level's task is the one the start window announced.

Both tests drive the real game through a frame hook, and both begin with the same journey. Each declares its own `Step` enum starting with `kLoading`, `kComic`, `kMap` and `kStartWindow`, its own `key_held` flag and its own `tap` lambda. The four matching switch cases are almost identical: wait for `_A13_INTRO::IsReady()`, tap space, tap space again at the comic, move to (902, 712) on the map, wait, click, and then click the start window away once `prompt_shown` is set.

The copies differ in only two respects. The first test reads the start window's rows into `row_text` and `row_icons` before it clicks. The second test moves the mouse to (600, 740) in the frame where its click completes. Everything else is repeated, so a moved map button or an extra screen on the way would have to be fixed in two places, and one of them is easy to forget.

The second weakness is the failure text. Both `ASSERT_EQ(step, Step::kDone)` checks print `static_cast<int>(step)`. If the first test stalls in `kWinning`, it says "stopped at step 5". In the second test, step 5 is `kHover`. To make sense of the number, the reader has to count enumerators in the right test, which is a poor start to diagnosing a stalled run of many frames.

I put the route into a class, `WayToFirstLevel`, with one method, `Walk`, that plays a single frame of it. It has to stay frame by frame, because the hook is called once before each frame and cannot block until a screen opens. Each test asks `InLevel()` first, calls `Walk` while the answer is false, and turns to its own steps afterwards. The test enums then hold only what is particular to each test.

A common function that runs its own `RunLoop` up to the level and returns would look simpler at the call site. I reject it because `RunLoop` calls `tolvarin::RunGame()` and then clears the hook, so a test would have to leave the game's loop and enter it a second time. Whether the game tolerates that would have to be checked, and the first test is meant to be one continuous session anyway. Keeping a single loop avoids the question.

The key handling needs to be shared too, because the route and the tests' later steps use the same button state. The hook's guard skips a frame when a transition runs and nothing is held, so there must be exactly one record of what is held. I give that record to a small `PlayerHand` with `Press`, `Release`, `Tap` and `held()`, and `WayToFirstLevel` keeps a reference to the test's instance. Two separate flags could disagree in the middle of a click.

`Tap` keeps the contract of the lambda: the first call presses and returns false, and the next call releases and returns true. `Press` does nothing when something is already held, and `Release` does nothing when nothing is. That matches how the first test uses the button for chains, where `if (!key_held) tap(...)` means press and `if (key_held) tap(...)` means release. Calling those operations by name reads better than a toggle behind a condition.

The order of input must not shift, because the harness seeds the game's random numbers and a different timing could lead to a different field. I therefore keep the map wait as it is. The pointer moves to (902, 712) on every frame the map HUD is open, `++wait_ < 90` holds the click back for 89 frames, the 90th call presses, and the next one releases. The start window is read on the first frame with its prompt shown, which is also the frame of the press.

The handover to the tests is frame-exact as well. Today the frame that releases the button at the start window only changes `step`, and play begins on the next frame. With the shared route, the hook returns after `Walk` in that same frame, so the test's first own step again runs one frame later. `Walk` returns true in that frame, which lets the slot test move the pointer to (600, 740) exactly when it does now.

The wait counters also need care. The single `wait` used to serve the map as well and was set back to 0 after the click there. The route now has its own `wait_`, and each test's `wait` starts at 0 and is first touched by that test's own steps. The later steps therefore start from the same value as before.

For the failure text, `WayToFirstLevel::Where()` names its current stage, and each test keeps a short `step_names` array beside its enum. A run stuck at the start window prints "stopped at step 3" today and will print "stopped at the start window". The first test stuck in `kWinning` will print "stopped while winning" instead of "stopped at step 5", and the second one stuck in `kHover` will print "stopped while hovering the slot". The gold, map and trophies details in the first test's message stay after that text.

The tests' `step` now starts at the first step inside the level, even while the route is still under way. The message therefore has to ask `way.InLevel()` first, or a run stuck at the comic would claim to be playing. The assertion itself stays sound, since `step` can only reach `kDone` after the route has finished.

Because the route reads the start window for both tests, the slot test can use that reading at no extra cost. It checks today that the slot's description is not empty and that its letters lie where they should. I add that the row text from the start window equals `T::slots[0].description`. The first test already expects the same equality for the same level and the same route, so it should hold here too, and it ties the text whose position is measured to the task the player was promised.

No check is dropped or loosened. The row text, the word "chips" and the single badge are still expected in the first test, now through `way.row_text()` and `way.row_icons()`. I leave the drawing of chains inside the first test, since only that test draws them and moving it would share nothing. The two existing tests are themselves the proof of this change: both must still reach `kDone` within their frame limits of 20000 and 6000.

@@ -38,6 +38,94 @@
 int LevelGold() { return _G_INT_TIMER::gold + _G_INT_TIMER::gold_number; }
 
 using qelt_test::GameHarness;
+
+// The player's hand on the keys and the mouse: one key or button at a time, held or let go.
+class PlayerHand {
+ public:
+  explicit PlayerHand(platform::headless::HgeImpl* hge) : hge_(hge) {}
+
+  bool held() const { return held_; }
+  void MoveTo(float x, float y) { hge_->MoveMouse(x, y); }
+  void Press(int key) {
+    if (held_) return;
+    hge_->KeyDown(key);
+    held_ = true;
+  }
+  void Release(int key) {
+    if (!held_) return;
+    hge_->KeyUp(key);
+    held_ = false;
+  }
+  // Called once a frame: down in the first, up in the second; true when the key is up again.
+  bool Tap(int key) {
+    if (held_) {
+      Release(key);
+      return true;
+    }
+    Press(key);
+    return false;
+  }
+
+ private:
+  platform::headless::HgeImpl* hge_;
+  bool held_ = false;
+};
+
+// A new player's way from the loading screen into the first level: the loading and the comic
+// tapped away, the map clicked, the start window read and clicked away.
+class WayToFirstLevel {
+ public:
+  explicit WayToFirstLevel(PlayerHand& hand) : hand_(hand) {}
+
+  // One frame of the way; true once the start window is clicked away.
+  bool Walk() {
+    switch (stage_) {
+      case Stage::kLoading:
+        if (_A13_INTRO::IsReady() && hand_.Tap(platform::HGEK_SPACE)) stage_ = Stage::kComic;
+        break;
+      case Stage::kComic:
+        if (IsScreenOpen(ScreenId::Comics) && hand_.Tap(platform::HGEK_SPACE)) stage_ = Stage::kMap;
+        break;
+      case Stage::kMap:
+        if (!IsScreenOpen(ScreenId::MapHud)) break;
+        hand_.MoveTo(902, 712);
+        if (++wait_ < 90) break;
+        if (hand_.Tap(platform::HGEK_LBUTTON)) stage_ = Stage::kStartWindow;
+        break;
+      case Stage::kStartWindow:
+        if (!IsScreenOpen(ScreenId::LevelStart) || !_A35_LEVELSTART::prompt_shown) break;
+        if (row_text_.empty()) {
+          row_text_ = qelt_engine::ToNarrow(_A35_LEVELSTART::rows[0].task_text->GetText());
+          for (const auto& row : _A35_LEVELSTART::rows)
+            row_icons_ += row.task_icon_holder->GetChildCount();
+        }
+        if (hand_.Tap(platform::HGEK_LBUTTON)) stage_ = Stage::kInLevel;
+        break;
+      case Stage::kInLevel: break;
+    }
+    return InLevel();
+  }
+  bool InLevel() const { return stage_ == Stage::kInLevel; }
+  // The stage in words, for the message of a run that stopped.
+  const char* Where() const {
+    static const char* const names[] = {"at the loading screen", "at the comic",
+                                        "on the map before the level", "at the start window",
+                                        "in the level"};
+    return names[static_cast<int>(stage_)];
+  }
+  // What the start window showed: its first row's text, and the badges of all its rows.
+  const std::string& row_text() const { return row_text_; }
+  int row_icons() const { return row_icons_; }
+
+ private:
+  enum class Stage { kLoading, kComic, kMap, kStartWindow, kInLevel };
+
+  PlayerHand& hand_;
+  Stage stage_ = Stage::kLoading;
+  int wait_ = 0;
+  std::string row_text_;
+  int row_icons_ = 0;
+};
 
 // Three chips of the skin, each the neighbour of the one before, as low on the field as they come.
 std::vector<CellPos> ThreeOfSkin(_G_GAMEFIELD& f, int skin) {
@@ -71,22 +159,14 @@
   platform::headless::HgeImpl* hge = game.hge();
   namespace T = _G_INT_TASK;
 
-  enum class Step { kLoading, kComic, kMap, kStartWindow, kPlaying, kWinning, kBackOnMap, kDone };
-  Step step = Step::kLoading;
+  // The steps once the level is entered.
+  enum class Step { kPlaying, kWinning, kBackOnMap, kDone };
+  const char* const step_names[] = {"while playing", "while winning", "back on the map",
+                                    "at the end"};
+  Step step = Step::kPlaying;
   int wait = 0;
-  bool key_held = false;
-  auto tap = [&](int key) {
-    if (!key_held) {
-      hge->KeyDown(key);
-      key_held = true;
-      return false;
-    }
-    hge->KeyUp(key);
-    key_held = false;
-    return true;
-  };
-  std::string row_text;
-  int row_icons = 0;
+  PlayerHand hand(hge);
+  WayToFirstLevel way(hand);
   std::vector<int> progress_seen;
   std::vector<float> bar_seen;
   std::vector<CellPos> chain;
@@ -100,32 +180,12 @@
 
   game.RunLoop(
       [&](int) {
-        if (IsTransitionRunning() && !key_held) return;
+        if (IsTransitionRunning() && !hand.held()) return;
+        if (!way.InLevel()) {
+          way.Walk();
+          return;
+        }
         switch (step) {
-          case Step::kLoading:
-            if (_A13_INTRO::IsReady() && tap(platform::HGEK_SPACE)) step = Step::kComic;
-            break;
-          case Step::kComic:
-            if (IsScreenOpen(ScreenId::Comics) && tap(platform::HGEK_SPACE)) step = Step::kMap;
-            break;
-          case Step::kMap:
-            if (!IsScreenOpen(ScreenId::MapHud)) break;
-            hge->MoveMouse(902, 712);
-            if (++wait < 90) break;
-            if (tap(platform::HGEK_LBUTTON)) {
-              step = Step::kStartWindow;
-              wait = 0;
-            }
-            break;
-          case Step::kStartWindow:
-            if (!IsScreenOpen(ScreenId::LevelStart) || !_A35_LEVELSTART::prompt_shown) break;
-            if (row_text.empty()) {
-              row_text = qelt_engine::ToNarrow(_A35_LEVELSTART::rows[0].task_text->GetText());
-              for (const auto& row : _A35_LEVELSTART::rows)
-                row_icons += row.task_icon_holder->GetChildCount();
-            }
-            if (tap(platform::HGEK_LBUTTON)) step = Step::kPlaying;
-            break;
           case Step::kPlaying: {
             _G_GAMEFIELD& field = GameField();
             const _G_INT_TASK_SLOT& slot = T::slots[0];
@@ -134,7 +194,7 @@
               bar_seen.push_back(slot.progress_bar->GetSprite().GetWidth());
             }
             if (slot.completing) {
-              if (key_held) tap(platform::HGEK_LBUTTON);
+              hand.Release(platform::HGEK_LBUTTON);
               hge->MoveMouse(-50, -50);
               step = Step::kWinning;
               break;
@@ -143,15 +203,15 @@
               // One cell of the chain a few frames, the button held.
               const auto& v = field.View(chain[chain_at].column, chain[chain_at].row);
               hge->MoveMouse(v.pixelX, v.pixelY);
-              if (!key_held) tap(platform::HGEK_LBUTTON);
+              hand.Press(platform::HGEK_LBUTTON);
               if (++wait >= 4) {
                 wait = 0;
                 ++chain_at;
               }
               break;
             }
-            if (key_held) {
-              tap(platform::HGEK_LBUTTON);
+            if (hand.held()) {
+              hand.Release(platform::HGEK_LBUTTON);
               break;
             }
             if (!CurrentLevel.running || !field.fieldIdle || field.turnPhase != 3) break;
@@ -170,12 +230,12 @@
             won = won || _G_GAME::won;
             if (IsScreenOpen(ScreenId::Results)) {
               results_seen = true;
-              if (++wait > 30 && tap(platform::HGEK_LBUTTON)) wait = 0;
+              if (++wait > 30 && hand.Tap(platform::HGEK_LBUTTON)) wait = 0;
               break;
             }
             // The first won level earns a trophy, whose screen comes before the map.
             if (results_seen && IsScreenOpen(ScreenId::Trophies) && ++wait > 30 &&
-                tap(platform::HGEK_LBUTTON))
+                hand.Tap(platform::HGEK_LBUTTON))
               wait = 0;
             if (results_seen && IsScreenOpen(ScreenId::MapHud) && !IsTransitionRunning())
               step = Step::kBackOnMap;
@@ -183,7 +243,7 @@
           case Step::kBackOnMap:
             // A second trophy earned in the level shows from the map.
             if (IsScreenOpen(ScreenId::Trophies)) {
-              if (++wait > 30 && tap(platform::HGEK_LBUTTON)) wait = 0;
+              if (++wait > 30 && hand.Tap(platform::HGEK_LBUTTON)) wait = 0;
               break;
             }
             if (CurrentProfile.gold_draw == CurrentProfile.gold && ++wait > 5) {
@@ -196,7 +256,9 @@
       },
       20000);
 
-  ASSERT_EQ(step, Step::kDone) << "stopped at step " << static_cast<int>(step) << ", gold "
+  ASSERT_EQ(step, Step::kDone) << "stopped "
+                               << (way.InLevel() ? step_names[static_cast<int>(step)] : way.Where())
+                               << ", gold "
                                << CurrentProfile.gold << " shown " << CurrentProfile.gold_draw
                                << ", map " << IsScreenOpen(ScreenId::MapHud) << ", trophies "
                                << IsScreenOpen(ScreenId::Trophies);
@@ -204,9 +266,9 @@
   // The start window's first row is the chip task, with its badge.
   ASSERT_TRUE(T::present[0]);
   EXPECT_EQ(T::slots[0].type, TaskType::Chip);
-  EXPECT_EQ(row_text, T::slots[0].description);
-  EXPECT_NE(row_text.find("chips"), std::string::npos) << row_text;
-  EXPECT_EQ(row_icons, 1);
+  EXPECT_EQ(way.row_text(), T::slots[0].description);
+  EXPECT_NE(way.row_text().find("chips"), std::string::npos) << way.row_text();
+  EXPECT_EQ(way.row_icons(), 1);
   // The bar grew with the chains, to the whole bar.
   ASSERT_GE(progress_seen.size(), 3u);
   for (std::size_t i = 1; i < progress_seen.size(); ++i) {
@@ -275,20 +337,14 @@
   platform::headless::HgeImpl* hge = game.hge();
   namespace T = _G_INT_TASK;
 
-  enum class Step { kLoading, kComic, kMap, kStartWindow, kClosed, kHover, kOpening, kDone };
-  Step step = Step::kLoading;
+  // The steps once the level is entered.
+  enum class Step { kClosed, kHover, kOpening, kDone };
+  const char* const step_names[] = {"before the closed slot was read", "while hovering the slot",
+                                    "while opening the slot", "at the end"};
+  Step step = Step::kClosed;
   int wait = 0;
-  bool key_held = false;
-  auto tap = [&](int key) {
-    if (!key_held) {
-      hge->KeyDown(key);
-      key_held = true;
-      return false;
-    }
-    hge->KeyUp(key);
-    key_held = false;
-    return true;
-  };
+  PlayerHand hand(hge);
+  WayToFirstLevel way(hand);
   auto settled = [](const _G_INT_TASK_SLOT& slot) {
     return !slot.main_node || !slot.main_node->GetFx() || slot.main_node->GetFx()->IsFinished();
   };
@@ -297,31 +353,14 @@
 
   game.RunLoop(
       [&](int) {
-        if (IsTransitionRunning() && !key_held) return;
+        if (IsTransitionRunning() && !hand.held()) return;
+        if (!way.InLevel()) {
+          // The pointer enters the level off the slot.
+          if (way.Walk()) hge->MoveMouse(600, 740);
+          return;
+        }
         const _G_INT_TASK_SLOT& slot = T::slots[0];
         switch (step) {
-          case Step::kLoading:
-            if (_A13_INTRO::IsReady() && tap(platform::HGEK_SPACE)) step = Step::kComic;
-            break;
-          case Step::kComic:
-            if (IsScreenOpen(ScreenId::Comics) && tap(platform::HGEK_SPACE)) step = Step::kMap;
-            break;
-          case Step::kMap:
-            if (!IsScreenOpen(ScreenId::MapHud)) break;
-            hge->MoveMouse(902, 712);
-            if (++wait < 90) break;
-            if (tap(platform::HGEK_LBUTTON)) {
-              step = Step::kStartWindow;
-              wait = 0;
-            }
-            break;
-          case Step::kStartWindow:
-            if (!IsScreenOpen(ScreenId::LevelStart) || !_A35_LEVELSTART::prompt_shown) break;
-            if (tap(platform::HGEK_LBUTTON)) {
-              hge->MoveMouse(600, 740);
-              step = Step::kClosed;
-            }
-            break;
           case Step::kClosed:
             if (!CurrentLevel.running || !GameField().fieldIdle || !T::present[0] ||
                 !settled(slot) || slot.main_node->GetPosition().x != slot.pos_show.x)
@@ -333,8 +372,8 @@
             step = Step::kHover;
             break;
           case Step::kHover:
-            if (!slot.hovered && !key_held) break;
-            if (tap(platform::HGEK_LBUTTON)) step = Step::kOpening;
+            if (!slot.hovered && !hand.held()) break;
+            if (hand.Tap(platform::HGEK_LBUTTON)) step = Step::kOpening;
             break;
           case Step::kOpening:
             if (!slot.open || !settled(slot) || ++wait < 3) break;
@@ -348,10 +387,13 @@
       },
       6000);
 
-  ASSERT_EQ(step, Step::kDone) << "stopped at step " << static_cast<int>(step);
+  ASSERT_EQ(step, Step::kDone)
+      << "stopped " << (way.InLevel() ? step_names[static_cast<int>(step)] : way.Where());
   EXPECT_EQ(CurrentLevel.file, "level_1_01_normal");
   ASSERT_TRUE(closed_seen && opened_seen);
   EXPECT_FALSE(T::slots[0].description.empty());
+  // The level's task is the one that the start window announced.
+  EXPECT_EQ(way.row_text(), T::slots[0].description);
   EXPECT_EQ(closed, "") << T::slots[0].description;
   EXPECT_EQ(opened, "") << T::slots[0].description;
   for (const std::string& line : qelt_test::OtherErrors(game)) ADD_FAILURE() << line;
